run_process can hang when a program gets a large input and produces a lot of output before it has read all of it: the tool waits for room in the program's stdin while the program waits for room in its stdout or stderr. Input must go in as the program takes it, with output collected meanwhile. An interrupted write must not cut the input short, and a failed read must not pass for the end of the output. If the exchange fails midway, report the error and leave the program neither running nor unreaped. Existing callers keep their results otherwise.

The comment above the write in exchange says that it writes only what the pipe takes now, and that partial writes advance `written`. That would be true of a non-blocking descriptor, but nothing in Pipe or in run_process makes the write end non-blocking. On a blocking pipe, POLLOUT only promises that there is some room. A write of `input.size() - written` bytes then sleeps until the last byte is in the pipe, so the single thread that should also be reading stdout and stderr is stuck inside write.

This matters as soon as a program answers while it is still reading. Take `cat` with one mebibyte of input on Linux, where a pipe holds 65536 bytes by default. Under the present lines, the first round finds the empty stdin pipe writable and calls write with all 1048576 bytes. `cat` copies until its stdout pipe is full and then stops reading. The stdin pipe fills up behind it, and both processes sleep for good. A small input such as "abc" fits in one go, which is why the problem stays hidden.

The caller that feeds input is the graph command, which pipes its text into `dot` and has `dot` write the drawing to a file through `-o`. Its stdout is therefore probably almost empty, and only a flood of messages on stderr could cause the hang there. Still, run_process promises to feed stdin and collect both outputs for any program, so the guarantee belongs in this function and not in the habits of one caller.

The direct cure is to make the parent's write end non-blocking. The loop already has the right shape for partial writes, because it keeps `written` and returns to the top after each one. A writer thread would also work, but it would need its own way to report failures and to stop early. Capping each write at PIPE_BUF bytes would keep the descriptor blocking and rely on POLLOUT guaranteeing that much room. Non-blocking mode states the intent directly and lets each write take as much as fits.

The flag has to go on the write end alone. O_NONBLOCK belongs to the open file description, and dup2 copies share that description. If the read end had the flag too, the program would find its own stdin non-blocking, and many programs treat EAGAIN on stdin as an error. So I put a small method on Pipe that uses fcntl on `ends_[1]`, and I call it on `in` only. It runs before the spawn, so a failure there needs no child cleanup.

The error handling after write must change as well. Today any negative result closes stdin, so EINTR before the first byte looks to the program like the end of its input, and it works on a truncated text without anybody knowing. EAGAIN becomes possible with the new mode. Both now mean that nothing was written this time, and the next round tries again. EPIPE still drops the write end, because a program may stop reading when it likes. Any other error becomes a ToolError.

The read side has the opposite weakness. The condition `n == 0 || errno != EINTR` marks the stream as finished both at end of file and on a real read error, so a failed read returns a shortened `out` or `err` as if it were complete. I split the two cases: zero bytes closes the stream in the bookkeeping as before, EINTR still leaves it open for another round, and other errors throw. Such failures on a pipe are rare, but a caller has no means to notice the truncation.

Non-blocking writes make the loop condition wrong. `while (open[0] || open[1])` stops when both outputs are at their end, whatever remains of the input. Today the first write blocks until it has handed over everything, so that rarely matters. With partial writes, a program that redirects its stdout and stderr away and then reads stdin would get the first 65536 bytes or so. The loop would end with the write end still open, and waitpid would wait for a program that is itself waiting for more input. The loop therefore also has to continue while `in.write_end() >= 0`.

That longer condition does not create an endless round when the program exits early. The parent gives up its copy of the read end with `in.close_read()` after the spawn, so once the program's copies are gone, the write end is reported by poll and the write fails with EPIPE. SIGPIPE is already ignored in run_process. The write end is closed, its descriptor becomes -1, and the loop finishes. Empty input still behaves as it does now, because the write end is closed before the first round.

The exchange can now fail in more ways, and it could already throw, for instance when appending output runs out of memory. In all those cases the waitpid loop that follows the call is skipped. The pipes are released by their destructors, but the program may go on running, and when it ends it stays a zombie until the tool exits. The file already gives each resource an owner class, so I add a Child class that owns the pid in the same manner, instead of a try block around the exchange.

The destructor of Child sends SIGKILL before it waits. Waiting alone would be dangerous: Child is constructed after the three pipes and so is destroyed before them, which means the program could still be blocked on a full stdout pipe that nobody reads any more. A SIGTERM can be caught or ignored, and then cleanup could hang in its turn. A result that failed midway is useless to the caller anyway, so stopping the program hard is acceptable. A half-written output file may be left behind, but the caller gets an exception and knows not to trust it.

On the normal path a `reap` method does what the loop at the end of run_process does now: it retries on EINTR, turns a normal exit into its exit code and a death by signal into -1, and keeps the message "waiting for ... failed" word for word. It clears the stored pid before it throws. If waitpid fails, the child is no longer ours to wait for and the number may be given to another process, so the destructor must not send a signal to it.

With the new lines, the `cat` example runs differently. The first write takes about 65536 bytes and returns. Later rounds read what `cat` has produced and write more whenever there is room, until `written` reaches 1048576 and stdin is closed. `cat` sees end of file and exits, `out` holds the same 1048576 bytes, and `exit_code` is 0. For the input "abc", one write still takes all three bytes, and the result is the same as today.

Tests should pin down the large round trip first: `cat` with a mebibyte of input returns exactly that input. A second case should run `sh -c` with `exec >/dev/null 2>&1; cat` and the same input, and expect exit code 0 with empty `out` and `err`, since that is the case the longer loop condition exists for. A third case should give the same input to `true`, which reads nothing, and expect exit code 0 without an exception. The read failure and the kill on a throw are hard to provoke from outside, so those paths need careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, its three standard streams wired to pipes, then pumps input
- * and output through poll in one thread before reaping the child. Pipe and SpawnActions own the
- * descriptors and spawn actions, so these are released on every exit path, including throws.
+ * and output through poll in one thread before reaping the child. Pipe, SpawnActions and Child own
+ * the descriptors, the spawn actions and the running program, so these are released on every exit
+ * path, including throws; a program that is still running then is killed and reaped.
  */
 #include "process.h"
 
@@ -40,6 +41,14 @@
   int write_end() const { return ends_[1]; }
   void close_read() { close_end(0); }
   void close_write() { close_end(1); }
+  // Makes a write take only what fits in the pipe now instead of waiting for room. The flag is set
+  // on the write end alone, so the child's stdin still blocks as programs expect.
+  void make_writes_nonblocking() {
+    int flags = fcntl(ends_[1], F_GETFL);
+    if (flags < 0 || fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw ToolError(std::string("cannot set up a pipe: ") + std::strerror(errno));
+    }
+  }
 
  private:
   void close_end(int which) {
@@ -62,7 +71,39 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Shuttles input in and output out until both output pipes are at their end.
+// A started program, killed and reaped when it goes without having been reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    // Waiting alone could last forever: the program may be blocked on a pipe nobody reads now.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end; its exit code, or -1 when a signal ended it.
+  int reap(const std::string& program) {
+    int wait_status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Forgotten on failure too: the number may belong to another process by now.
+    pid_ = 0;
+    if (reaped < 0) throw ToolError("waiting for " + program + " failed: " + std::strerror(errno));
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Shuttles input in and output out until both output pipes are at their end and the input is
+// either written in full or no longer wanted. Expects the write end of `in` not to block.
 void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
   std::size_t written = 0;
   // With no input the child's stdin is closed at once, so it reads end of file instead of waiting.
@@ -70,7 +111,7 @@
   std::string* targets[2] = {&result.out, &result.err};
   Pipe* sources[2] = {&out, &err};
   bool open[2] = {true, true};
-  while (open[0] || open[1]) {
+  while (open[0] || open[1] || in.write_end() >= 0) {
     pollfd fds[3];
     int count = 0;
     int which[3];
@@ -92,19 +133,27 @@
       if (fds[i].revents == 0) continue;
       if (which[i] == 2) {
         // Writes only what the pipe takes now, and partial writes advance `written`. Because
-        // SIGPIPE is ignored, a child that closed its stdin makes the write fail, and the write
-        // end is then dropped.
+        // SIGPIPE is ignored, a child that closed its stdin makes the write fail with EPIPE, and
+        // the write end is then dropped. EAGAIN and EINTR leave the rest for the next round.
         ssize_t n = write(in.write_end(), input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) in.close_write();
+        if (n >= 0) {
+          written += static_cast<std::size_t>(n);
+          if (written == input.size()) in.close_write();
+        } else if (errno == EPIPE) {
+          in.close_write();
+        } else if (errno != EAGAIN && errno != EINTR) {
+          throw ToolError(std::string("writing to a program failed: ") + std::strerror(errno));
+        }
         continue;
       }
       char buffer[65536];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         targets[which[i]]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         open[which[i]] = false;
+      } else if (errno != EINTR) {
+        throw ToolError(std::string("reading from a program failed: ") + std::strerror(errno));
       }
     }
   }
@@ -116,6 +165,8 @@
   // A program that stops reading its input must not kill the tool.
   signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  // A blocking write of a large input would keep exchange from reading the output meanwhile.
+  in.make_writes_nonblocking();
   SpawnActions actions;
   actions.dup(in.read_end(), 0);
   actions.dup(out.write_end(), 1);
@@ -123,10 +174,11 @@
   std::vector<char*> args;
   for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
   args.push_back(nullptr);
-  pid_t child = 0;
-  int status = posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), environ);
+  pid_t pid = 0;
+  int status = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (status == ENOENT) return std::nullopt;
   if (status != 0) throw ToolError("cannot run " + argv[0] + ": " + std::strerror(status));
+  Child child(pid);
   // Closing the parent's copies of the child's ends is what lets the reads in exchange reach end
   // of file once the child exits; without it, poll would wait forever.
   in.close_read();
@@ -135,11 +187,7 @@
 
   ProcessResult result;
   exchange(in, out, err, input, result);
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw ToolError(std::string("waiting for ") + argv[0] + " failed: " + std::strerror(errno));
-  }
-  result.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  result.exit_code = child.reap(argv[0]);
   return result;
 }
 
